The console program's run code repeats itself in ways that can drift apart. Each message about a problem spells out the program name and the line end for itself. The clean-up summary and the scan's exit code each work out separately which findings remain. The function that checks the arguments also holds the full steps of some commands, nested inside its exception handling. Please tidy this so that the message form and the count of remaining findings are each settled once, and the choice of command reads at a glance. Output, error texts and exit codes must stay exactly as they are, because scripts read them.

Three things in this code are said more than once, and they all affect what a script sees: the form of an error line, the meaning of "remains", and the way a command is chosen and run. None of them is wrong today. The risk is that a later change reaches one copy and misses another, so I want one place for each rule without altering a single character of output.

The first is the error line. The wrong-arguments message, the quarantine warning, the restore refusal, the text of an escaped exception, the count of unwritten log lines and the lost-output message all begin with "QuellScan: " and end with CR LF. Each builds both ends itself inside a Joined call. RestoreRefusal even returns a string with the prefix and line end baked in, so its caller has to know that the text is already complete.

I put that form into one function, WriteProblem, which takes the parts of the message and the console. It joins the parts, puts the program name in front and the line end behind, and calls WriteError once. The single call matters because a console stream takes nothing more after a failed write. Writing the prefix, the message and the line end separately could leave half a line behind where today one write carries the whole of it.

The parts come in as an initializer_list of wstring_view, which is what Joined takes already, so the call sites keep their shape and lose only the two ends. Temporaries such as the result of DecimalText live until the end of the full expression, so the views stay valid while the line is built. The cost is a second small allocation for the inner Joined, which is irrelevant for a line written once or twice in a run. Since this file now names initializer_list itself, and has been using string_view, I include both headers directly.

One write to the error stream stays outside this. The timing line is a result the user asked for with a repeat count, not a problem, and it carries no program name. Sending it through WriteProblem would change its text, so it keeps its plain WriteError.

The second repetition is the count of findings. CleanSummary counts the rows that are dealt with and subtracts that from the size, with a cast to ptrdiff_t to make the types agree. Scan then asks with any_of whether some row remains, using its own lambda that tests `!command.clean || !row.DealtWith()`. These are the same question asked in two ways, and the summary and the exit code must never disagree about it.

RemainingCount answers it once by counting the rows for which DealtWith is false. The `!command.clean` half of the old condition then becomes unnecessary. DealtWith compares the row's optional outcome with Terminated and StartRemoved, and an empty optional equals neither, so a row without an outcome is never dealt with. Without --clean no outcome should be set on any row, which is the one assumption to confirm in the earlier part of Scan. I keep the existing comment there, because it still describes the rule from the user's side.

Take a clean-up with five rows of which three are dealt with. Today dealtWith is 3, remaining is 5 minus 3, and the summary reads "3 of 5 findings dealt with; 2 remain."; separately, any_of finds an undealt row and the exit code is kExitFound, unless the signature file was refused. With the new lines RemainingCount gives 2, the summary prints 5 minus 2, which is 3, and the same 2 makes `remains` true. For a plain scan with two findings, the old condition is true through `!command.clean`, while the new count is 2 because neither row has an outcome. With no rows at all, both forms give false.

The third point is RunCommand. It handles the parse result, opens a try block, and inside that runs a switch in which three cases simply call a function while the quarantine and restore cases spell out their own steps. The record check, the warning and the refusal sit four levels deep, between one-line cases. I move those two into QuarantineCommand and RestoreCommand, next to how SignatureCommand is already called, and let RunAction hold only the switch. RunCommand is then left with two jobs: report wrong arguments, and report an exception that escapes.

The two commands must keep their different reactions to a record that is not trusted. Listing writes a warning and goes on; restore writes the refusal and returns kExitError, unless trustRecord is set, before RestoreChanges is called. I carry both conditions over word for word, including the order in which WhyRecordIsNotTrusted is asked and the flag is tested. Folding the two checks into a shared helper with a flag would save a line or two but hide that difference, so I leave them as separate functions.

The final return of kExitError in RunCommand serves two cases at present: an exception, and an action that no case handles. After the split each has its own return. RunAction returns kExitError after the switch, and RunCommand returns it in the catch block. Everything that can throw while a command runs still runs inside the try, since RunAction is called from there. Getting the CommandLine out of the variant now happens inside it too, but that cannot fail once the reason string has been ruled out.

For the error text, suppose the parser gives the reason "unknown option --x". The present code writes "QuellScan: unknown option --x; QuellScan --help shows how to use it" and CR LF, and returns kExitError. The new code passes the reason and the hint to WriteProblem, which adds the same front and end, so the line is identical. The restore refusal works the same way: its text now starts at "restore refused: " and ends at "all the same.", and the rest comes from WriteProblem.

The remaining callers are simple. WriteKeptLogLines passes the count, the middle text and the log's path, still inside its own try block, so a failure there still leaves the command's exit code alone. RunQuellScan passes the lost-output reason and returns kExitError as before. WriteFailure keeps its widening of each char, along with the comment that this suits ASCII only.

Since nothing a caller gets should change, the tests that run RunQuellScan ought to pass as they are. What they should pin down is exact text: the whole error line for wrong arguments, for the quarantine warning, for the restore refusal and for lost output, each with one prefix and one CR LF. A partly successful clean-up should also be checked for its summary and its exit code together, and a plain scan with findings should still end with kExitFound.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 #include "console/command_line.h"
 #include "console/quarantine_commands.h"
@@ -128,32 +130,44 @@
   return text;
 }
 
+// How many findings are not dealt with. A row without an outcome is one of them, so without
+// --clean every finding counts.
+std::size_t RemainingCount(const std::vector<ReportRow>& rows) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const ReportRow& row) { return !row.DealtWith(); }));
+}
+
 std::wstring CleanSummary(const std::vector<ReportRow>& rows) {
   // For example, 5 rows with 3 dealt with give "3 of 5 findings dealt with; 2 remain."
-  const auto dealtWith =
-      std::count_if(rows.begin(), rows.end(), [](const ReportRow& row) { return row.DealtWith(); });
-  const auto remaining = static_cast<std::ptrdiff_t>(rows.size()) - dealtWith;
+  const std::size_t remaining = RemainingCount(rows);
   if (remaining == 0) {
     return L"Every finding is dealt with.\r\n";
   }
-  return Joined({DecimalText(dealtWith), L" of ", DecimalText(rows.size()),
+  return Joined({DecimalText(rows.size() - remaining), L" of ", DecimalText(rows.size()),
                  L" findings dealt with; ", DecimalText(remaining), L" remain.\r\n"});
 }
 
+// A problem as one line on the error stream: the program's name, then the parts one after
+// another. Written in one call, so that a failing stream never gets a part of the line alone.
+void WriteProblem(std::initializer_list<std::wstring_view> parts, platform::Console& console) {
+  console.WriteError(Joined({L"QuellScan: ", Joined(parts), L"\r\n"}));
+}
+
 // Why restore stops, and how to go on.
-std::wstring RestoreRefusal(const std::wstring& why) {
-  return Joined(
-      {L"QuellScan: restore refused: ", why,
+void WriteRestoreRefusal(const std::wstring& why, platform::Console& console) {
+  WriteProblem(
+      {L"restore refused: ", why,
        L". Anyone who can change the record can make restore put any file or registry value "
        L"anywhere. Look through its entries with \"QuellScan quarantine\", then run the restore "
-       L"again with --trust-record to restore from it all the same.\r\n"});
+       L"again with --trust-record to restore from it all the same."},
+      console);
 }
 
 // A failure no step handled, on the error stream; its text is ASCII.
 void WriteFailure(const std::exception& failure, platform::Console& console) {
   const std::string_view what = failure.what();
   // Each char becomes one wide character, which is right only for ASCII text.
-  console.WriteError(Joined({L"QuellScan: ", std::wstring(what.begin(), what.end()), L"\r\n"}));
+  WriteProblem({std::wstring(what.begin(), what.end())}, console);
 }
 
 int Scan(const CommandLine& command, Engine& engine, platform::Os& os, platform::Console& console) {
@@ -196,9 +210,7 @@
     console.WriteError(TimingLine(times));
   }
   // Without --clean any finding counts as remaining; with it, only findings not dealt with do.
-  const bool remains = std::any_of(rows.begin(), rows.end(), [&](const ReportRow& row) {
-    return !command.clean || !row.DealtWith();
-  });
+  const bool remains = RemainingCount(rows) != 0;
   // Checked after the report is written, so a refused signature file still shows the findings but
   // ends with kExitError instead of kExitFound.
   if (!signaturesUsed) {
@@ -221,51 +233,64 @@
   return why ? kExitFound : kExitNothingFound;
 }
 
+// Lists the quarantine.
+int QuarantineCommand(const CommandLine& command, Engine& engine, platform::Console& console) {
+  // Listing goes on with only a warning; the trust check stops restore alone.
+  if (const auto why = engine.WhyRecordIsNotTrusted()) {
+    WriteProblem({L"warning: ", *why, L"; restore refuses it without --trust-record"}, console);
+  }
+  return ListQuarantine(command, engine, console);
+}
+
+// Puts changes back, from a record that is trusted or that the user chose to trust.
+int RestoreCommand(const CommandLine& command, Engine& engine, platform::Os& os,
+                   platform::Console& console) {
+  // Refused before the quarantine is read, so nothing is listed or restored.
+  if (const auto why = engine.WhyRecordIsNotTrusted(); why && !command.trustRecord) {
+    WriteRestoreRefusal(*why, console);
+    return kExitError;
+  }
+  return RestoreChanges(command, engine, os, console);
+}
+
+// Does what the parsed command line asks for and returns the exit code.
+int RunAction(const CommandLine& command, platform::Os& os, Engine& engine,
+              platform::Console& console) {
+  switch (command.action) {
+    case CommandLine::Action::Help:
+      console.WriteOut(kUsage);
+      return kExitNothingFound;
+    case CommandLine::Action::Version:
+      console.WriteOut(Joined({L"QuellScan (Orvanta Quellspur) ", kVersionText, L"\r\n"}));
+      return kExitNothingFound;
+    case CommandLine::Action::Quarantine:
+      return QuarantineCommand(command, engine, console);
+    case CommandLine::Action::Restore:
+      return RestoreCommand(command, engine, os, console);
+    case CommandLine::Action::Scan:
+      return Scan(command, engine, os, console);
+    case CommandLine::Action::Signatures:
+      return SignatureCommand(command, engine, console);
+    case CommandLine::Action::Startup:
+      return CheckStartWithWindows(os, console);
+  }
+  return kExitError;  // an action no case handles
+}
+
 int RunCommand(const std::vector<std::wstring>& args, platform::Os& os, Engine& engine,
                platform::Console& console) {
   // Wrong arguments end the run here, before any command reads or changes the system.
   const auto parsed = ParseCommandLine(args);
   if (const auto* reason = std::get_if<std::wstring>(&parsed)) {
-    console.WriteError(
-        Joined({L"QuellScan: ", *reason, L"; QuellScan --help shows how to use it\r\n"}));
+    WriteProblem({*reason, L"; QuellScan --help shows how to use it"}, console);
     return kExitError;
   }
-  const CommandLine& command = std::get<CommandLine>(parsed);
   try {
-    switch (command.action) {
-      case CommandLine::Action::Help:
-        console.WriteOut(kUsage);
-        return kExitNothingFound;
-      case CommandLine::Action::Version:
-        console.WriteOut(Joined({L"QuellScan (Orvanta Quellspur) ", kVersionText, L"\r\n"}));
-        return kExitNothingFound;
-      case CommandLine::Action::Quarantine:
-        // Listing goes on with only a warning; the trust check stops restore alone.
-        if (const auto why = engine.WhyRecordIsNotTrusted()) {
-          console.WriteError(Joined(
-              {L"QuellScan: warning: ", *why, L"; restore refuses it without --trust-record\r\n"}));
-        }
-        return ListQuarantine(command, engine, console);
-      case CommandLine::Action::Restore:
-        // Refused before the quarantine is read, so nothing is listed or restored.
-        if (const auto why = engine.WhyRecordIsNotTrusted(); why && !command.trustRecord) {
-          console.WriteError(RestoreRefusal(*why));
-          return kExitError;
-        }
-        return RestoreChanges(command, engine, os, console);
-      case CommandLine::Action::Scan:
-        return Scan(command, engine, os, console);
-      case CommandLine::Action::Signatures:
-        return SignatureCommand(command, engine, console);
-      case CommandLine::Action::Startup:
-        return CheckStartWithWindows(os, console);
-    }
+    return RunAction(std::get<CommandLine>(parsed), os, engine, console);
   } catch (const std::exception& failure) {
-    // The exception is reported, and control falls through to kExitError below, as it does for an
-    // action no case handles.
     WriteFailure(failure, console);
-  }
-  return kExitError;
+    return kExitError;
+  }
 }
 
 // The log's last try for the lines another program's lock kept out; those still kept are told.
@@ -274,8 +299,9 @@
     // A failure here is reported but leaves the command's exit code as it was. Exceptions are
     // caught so they can't skip the stream checks in RunQuellScan.
     if (!log.WriteKeptLinesAtEnd(0)) {
-      console.WriteError(Joined({L"QuellScan: ", DecimalText(log.KeptLineCount()),
-                                 L" lines could not be written to ", log.Path(), L"\r\n"}));
+      WriteProblem({DecimalText(log.KeptLineCount()), L" lines could not be written to ",
+                    log.Path()},
+                   console);
     }
   } catch (const std::exception& failure) {
     WriteFailure(failure, console);
@@ -294,8 +320,7 @@
   WriteKeptLogLines(engine.log(), console);
   // Output lost on the way (a full disk, a closed pipe) must not pass for a result.
   if (const auto& failure = console.OutFailure()) {
-    console.WriteError(
-        Joined({L"QuellScan: the output could not be written: ", *failure, L"\r\n"}));
+    WriteProblem({L"the output could not be written: ", *failure}, console);
     return kExitError;
   }
   // A failed error stream also ends the run with kExitError, whatever the command returned.
